Five of the handler's tests build their print job by hand, each repeating the input stream and the close flags. The two tests that edit lines during writing go further. Each also assembles its own unbuffered output stream, a handler pointer that is filled in late, and a string of written bytes, so the few edits they are about are hard to find. Please have these tests share that set-up, so that each one shows its input, its edits and its expectations. What is checked must stay the same, and the handler itself is not to change.

Five tests here construct a `KLPrintJob` directly: the one for copying up to the marker, the one for the output that refuses writes, the one for the command after the walk, and the two that edit while lines are being written. Each spells out `std::make_shared<KLPrintJob>` with `Support::openInput`, a `true` for closing the input, an output stream and a second flag for closing the output. Two bare booleans in a four-argument call say little to a reader, and none of these tests is about them.

The two tests at the end carry most of the weight. Both declare a null `KLPJLHandler *`, a `written` string, and a stream from `Support::openStream` whose write function appends the bytes, does something with the handler and returns the size. Both then switch off buffering, make a job, make a handler called `walking`, and point `handler` at it before the walk starts. The only real differences are the input, the action and what happens inside the write function.

That repetition is more than a matter of length, because the order of the steps matters. The write function dereferences a pointer that is null until the handler exists, and the handler needs a job that already holds the stream. Anyone who writes a third test of this kind has to get that circle right again, and has to remember `std::setbuf`, without which the texts would not arrive one at a time and the comparisons with "before" could miss their moment.

I therefore want two helpers in the fixture. The small one, `jobOf`, takes the input bytes and an output stream and returns the job. It always closes the input, which it opened itself, and never closes the output. The larger one, `walkWatched`, owns the circular set-up: it takes the input, the action for the lines, and a watcher that is called with the handler each time bytes reach the output.

`jobOf` has no parameter for closing the output. Three of the five tests pass `false` there already: one writes to a `MemoryOutput`, one to a `Platform::Stream`, and one to `stdout`, which a test must not close. The two that pass `true` do so because nothing else owns the stream from `openStream`. Inside `walkWatched` I give that stream to a `Platform::Stream` instead, so one rule holds for every job from this helper: the output belongs to the caller.

The order of destruction has to be right for that. In `walkWatched` the stream is declared before the handler, so the handler, and with it the only reference to the job, goes first, and the stream is closed after it. The pointer that the write function captures is declared before the stream and outlives it. Since the stream is unbuffered, closing it has no held-back bytes to write, so the watcher is not called with a handler that is already gone.

For the collected bytes I considered returning a string and passing the text so far to the watcher as a second argument. I prefer a fixture member `written` next to `lines`, which is the place where the fixture already keeps what a test gathers. The `tryTo` lambda in the refusal test reads `written` when it records a refusal, so it can stay exactly as it is, and the closing expectations in both tests can go on naming `written`. GoogleTest makes a new fixture object for each test, so nothing carries over between tests. Two watched walks within one test would add up in the same string, but each of these tests makes only one.

The watcher's type is `std::function<void(KLPJLHandler &)>`. It receives a reference, so the tests no longer handle a pointer that might be null. It runs inside a stream's write function, and `Support::openStream` requires that those functions do not throw. The refusal test respects this as before, because `tryTo` catches `NSInternalInconsistencyException` around every edit it attempts. The other test makes a single addition that is expected to be accepted.

Take the refusal test with the input "@PJL A\n@PJL B\n". Under the present lines the first write leaves `written` as "before", and the two attempts to insert are made at that point. The line itself makes it "before@PJL A\n", which matches neither condition. The next write gives "before@PJL A\nafter", and the two attempts to add are made. Finally the second line comes out, and the whole output is "before@PJL A\nafter@PJL B\n".

Under the new lines `walkWatched` appends the same bytes to the member and then calls the watcher, so the watcher meets the same values at the same moments. It makes two attempts at "before" and two at "before@PJL A\nafter", and `tryTo` puts the same text in front of each message. The final string is again "before@PJL A\nafter@PJL B\n".

The second of the two tests works on "@PJL A\n" alone. At present its write function adds "after" through the pointer as soon as `written` equals "before", and the expected result is "before@PJL A\nafter". With the helper, the watcher makes the same addition through its reference under the same condition, so the expectation at the end can stand unchanged. What remains in the test is one action, one watcher and one comparison.

The other three tests only lose their job variable. In the marker test and in the command test the handler is constructed from `jobOf(...)` directly and holds the shared pointer itself. In the test with the refused writes the job now goes away when the walk returns, rather than at the end of the test. That is harmless: the job does not close `full`, so the later `std::ferror(full.get())` still asks an open stream, whose error flag the failed writes have set.

I leave other repetition alone, such as the many lambdas that take a handler and ignore the line. They are short, and they show at a glance what each test does to its line. The fixture's ordinary walk probably has to keep its own construction too, because it has to accept an input stream that is already open, while `jobOf` starts from bytes. Stretching `jobOf` to cover both would bring back a parameter that most of its callers do not care about.

No new test is needed, since the behaviour of `KLPJLHandler` does not move and the existing expectations are what pins the helpers down. If `walkWatched` called the watcher before appending, or left the stream buffered, the list of refusals would no longer match its four entries. If `jobOf` closed the output, the check of the error flag would be reading a closed stream. The headers already included provide everything the helpers use, `Platform::Stream` among them.

@@ -84,7 +84,34 @@
         return bytes;
     }
 
+    /// A job that reads the bytes and writes to the stream, which stays the caller's to close.
+    static std::shared_ptr<KLPrintJob> jobOf(const std::string &input, FILE *output)
+    {
+        return std::make_shared<KLPrintJob>(Support::openInput(input), true, output, false);
+    }
+
+    /// Walks the bytes from their first line on, without looking for a marker, and gathers the
+    /// output in `written`. The watcher is called with the handler each time bytes have been added
+    /// there, while the handler is still busy writing.
+    void walkWatched(const std::string &input, const KLPJLHandler::Action &action,
+                     const std::function<void(KLPJLHandler &)> &watcher)
+    {
+        // The stream needs the handler, whose job needs the stream: the pointer is set last.
+        KLPJLHandler *walking = nullptr;
+        const Platform::Stream output(
+            Support::openStream({.write = [&](const char *bytes, std::size_t size) {
+                written.append(bytes, size);
+                watcher(*walking);
+                return static_cast<ssize_t>(size);
+            }}));
+        std::setbuf(output.get(), nullptr); // each text is written as it comes
+        KLPJLHandler handler(jobOf(input, output.get()));
+        walking = &handler;
+        handler.enumeratePJLUsingBlock(action);
+    }
+
     std::vector<std::string> lines;
+    std::string written;
 
 private:
     std::shared_ptr<KLPrintJob> _job;
@@ -116,9 +143,7 @@
     // Constructing the handler writes nothing; moveToFirstPJLLine copies through the marker, and
     // before any line there is no DSSC line and no command.
     const Support::MemoryOutput output;
-    const auto job = std::make_shared<KLPrintJob>(Support::openInput("before" + kMarker + "behind"),
-                                                  true, output.stream(), false);
-    KLPJLHandler handler(job);
+    KLPJLHandler handler(jobOf("before" + kMarker + "behind", output.stream()));
     EXPECT_EQ("", output.bytes());
     handler.moveToFirstPJLLine();
     EXPECT_EQ("before" + kMarker, output.bytes());
@@ -234,9 +259,8 @@
     const Platform::Stream full = Platform::openForWriting("/dev/full");
     ASSERT_TRUE(full);
     std::setbuf(full.get(), nullptr);
-    const auto job = std::make_shared<KLPrintJob>(Support::openInput(kMarker + "@PJL A\n@PJL B\n"),
-                                                  true, full.get(), false);
-    KLPJLHandler::enumeratePJLFromPrintJobUsingBlock(job, noting());
+    KLPJLHandler::enumeratePJLFromPrintJobUsingBlock(
+        jobOf(kMarker + "@PJL A\n@PJL B\n", full.get()), noting());
     EXPECT_THAT(lines, ElementsAre("@PJL A\n", "@PJL B\n"));
     // The failed writes leave the error flag set, yet both lines were walked.
     EXPECT_NE(0, std::ferror(full.get()));
@@ -584,9 +608,7 @@
 
 TEST_F(KLPJLHandlerTest, ThereIsNoCommandOnceTheLinesAreOver)
 {
-    const auto job =
-        std::make_shared<KLPrintJob>(Support::openInput(kPrefix + "X\n"), true, stdout, false);
-    KLPJLHandler handler(job);
+    KLPJLHandler handler(jobOf(kPrefix + "X\n", stdout));
     // Once the walk has returned there is no current line, so there is no command.
     handler.enumeratePJLUsingBlock(
         [](KLPJLHandler &current, const std::string &) { current.removeCurrentLine(); });
@@ -597,8 +619,6 @@
 
 TEST_F(KLPJLHandlerTest, LinesCannotBeChangedWhileTheyAreBeingWritten)
 {
-    KLPJLHandler *handler = nullptr;
-    std::string written;
     std::vector<std::string> refused;
     // Collects each refusal as the text written so far and the exception message.
     const auto tryTo = [&](const auto &change) {
@@ -608,29 +628,22 @@
             refused.push_back(written + ": " + exception.what());
         }
     };
-    // The output callback tries edits while "before" is being written and while "after" has just
-    // been written.
-    FILE *output = Support::openStream({.write = [&](const char *bytes, std::size_t size) {
-        written.append(bytes, size);
+    const auto surround = on("@PJL A", [](KLPJLHandler &handler) {
+        handler.insertLineBeforeCurrentLine("before");
+        handler.addLineAfterCurrentLine("after");
+    });
+    // The watcher tries edits while "before" is being written and while "after" has just been
+    // written.
+    walkWatched("@PJL A\n@PJL B\n", surround, [&](KLPJLHandler &handler) {
         if (written == "before") {
-            tryTo([&] { handler->insertLineBeforeCurrentLine("new "); });
-            tryTo([&] { handler->insertDSSCLineBeforeCurrentLineWithFormat("new"); });
+            tryTo([&] { handler.insertLineBeforeCurrentLine("new "); });
+            tryTo([&] { handler.insertDSSCLineBeforeCurrentLineWithFormat("new"); });
         }
         if (written == "before@PJL A\nafter") {
-            tryTo([&] { handler->addLineAfterCurrentLine("new "); });
-            tryTo([&] { handler->addDSSCLineAfterCurrentLineWithFormat("new"); });
+            tryTo([&] { handler.addLineAfterCurrentLine("new "); });
+            tryTo([&] { handler.addDSSCLineAfterCurrentLineWithFormat("new"); });
         }
-        return static_cast<ssize_t>(size);
-    }});
-    std::setbuf(output, nullptr); // each text is written as it comes
-    const auto job =
-        std::make_shared<KLPrintJob>(Support::openInput("@PJL A\n@PJL B\n"), true, output, true);
-    KLPJLHandler walking(job);
-    handler = &walking;
-    walking.enumeratePJLUsingBlock(on("@PJL A", [](KLPJLHandler &current) {
-        current.insertLineBeforeCurrentLine("before");
-        current.addLineAfterCurrentLine("after");
-    }));
+    });
 
     const std::string message = ": Cannot change lines while they are being written";
     // Inserting before the line is refused while the inserted lines are written, and adding after
@@ -643,22 +656,13 @@
 
 TEST_F(KLPJLHandlerTest, LinesBehindMayBeAddedWhileThoseBeforeAreBeingWritten)
 {
-    KLPJLHandler *handler = nullptr;
-    std::string written;
+    const auto insertBefore =
+        on("@PJL A", [](KLPJLHandler &handler) { handler.insertLineBeforeCurrentLine("before"); });
     // While "before" is being written, an addition behind the line is still accepted and appears
     // in the output.
-    FILE *output = Support::openStream({.write = [&](const char *bytes, std::size_t size) {
-        written.append(bytes, size);
+    walkWatched("@PJL A\n", insertBefore, [this](KLPJLHandler &handler) {
         if (written == "before")
-            handler->addLineAfterCurrentLine("after");
-        return static_cast<ssize_t>(size);
-    }});
-    std::setbuf(output, nullptr);
-    const auto job =
-        std::make_shared<KLPrintJob>(Support::openInput("@PJL A\n"), true, output, true);
-    KLPJLHandler walking(job);
-    handler = &walking;
-    walking.enumeratePJLUsingBlock(
-        on("@PJL A", [](KLPJLHandler &current) { current.insertLineBeforeCurrentLine("before"); }));
+            handler.addLineAfterCurrentLine("after");
+    });
     EXPECT_EQ("before@PJL A\nafter", written);
 }
